The Copy Files tests do not say how far a copy gets when it stops. The one stop they cover is at the first song, so a program that threw away finished copies or carried on past the missing file would still pass. Please cover a stop partway through the playlist, including how many songs the dialog says it copied. Please also pin down what lands in the folder when a song is in the playlist twice, when the same folder is copied to again, and when two file names differ only in letter case.

The timer callback in Copy presses Start and then stores what the dialog shows: whether it is still visible, the value of the job bar, the target text and the summary text. It stores nothing that says how many songs a stopped run copied. The dialog does offer that number through Copied(), which its header describes as what the last Start copied, so the test only has to read it before the dialog is closed.

The present stop check is weak for a simple reason. The source that is missing is the first one, one + "/same.mp3", so beyond the single error message that names it the test can only assert that the dialog stays open, that done is false and that same.mp3 does not exist in the folder called again. A regression that removed already finished files after an error would pass those lines, because no file is finished by then. One that reported the error and then went on to the next song would also pass, because nobody looks at the songs after it.

I therefore want a run with a good file, a missing file and another good file, in that order. All three go into session CD1, because the copy works on songs grouped by session, and a single group keeps the playlist order and the copy order the same. The header of the dialog promises that Start copies every file in order and stops at the first one that cannot be read, so the expected result is clear: first.mp3 arrives with its bytes, middle.mp3 is named in the single message, and last.mp3 never arrives.

With concrete values, the existing stop gives finishedOpen true and done false under the present lines, and they do not check how many songs the dialog counted as copied. With the count recorded, the same run also has to give copied equal to 0. The new midway run has to give copied equal to 1, and reading first.mp3 from the target has to return "first". The pair 0 and 1 shows that the number follows the position of the missing file and is not a constant.

I could parse the count out of the summary text instead, since summary is already recorded. I decide against it, because the summary probably belongs to a finished job, and I would have to check what the label holds after an error. Copied() is a plain accessor that does not depend on wording. The new member starts at -1, as jobBar does, so a callback that never reaches the dialog cannot be mistaken for a run that copied 0 songs.

The other three cases concern the names that one run hands out. CCopyNames documents that a source already copied in the run gets no second target, that names are compared in lower case because a FAT stick holds "A.mp3" and "a.mp3" as one file, and that a file left from an earlier run is replaced. Each of these rules decides which files the user finds in the folder, so each deserves a check through the real command.

For the repeated song I put one ID into the playlist twice. The file a.mp3 must arrive, "a (2).mp3" must not exist, and the summary must contain "0 renamed." I deliberately do not assert how many songs are counted as copied there, because whether the second entry counts as copied, as skipped or as neither has to be checked in the dialog's source. The test should pin down the promised outcome and not a guess about the counter.

For the second copy into the same folder I write a long content first, copy, then write the shorter "new" to the source and copy again. The shorter text matters: if the old file were overwritten in place without being truncated, the tail of the old bytes would remain and the comparison would fail. The second run must also report 1 song copied and must not produce "a (2).mp3", since the numbering applies only to names given within one run.

For letter case I use Same.mp3 from one folder and same.mp3 from another. On a case-sensitive disk both would fit side by side without a number, so this case fails if the comparison ever stops folding. The expected files are Same.mp3 with "first" and "same (2).mp3" with "second", and the summary is "2 copied, 0 skipped, 1 renamed." followed by the line naming the renamed file. The second file keeps its own spelling, because only the comparison is folded.

The comment at the top lists what the callback records and what the cases check, so it has to mention the count, the repeated song and the second copy as well. The existing checks stay as they are, and the stop at the first song only gains the count of 0. The new cases use the same Copy helper as their neighbours, which keeps the dialog handling in one place, and they need no further header.

@@ -2,8 +2,9 @@
  * Tests the Copy Files command run through the playlist controller. Each case adds songs, puts
  * them in the playlist, queues the target folder for the folder prompt and triggers the command. A
  * zero-delay timer queued before the trigger runs inside the modal dialog's event loop: it presses
- * Start, records the bar, labels and button text, then closes the dialog. The cases check the
- * copied bytes, renaming, the stop at a missing source, Cancel before Start and each refusal.
+ * Start, records the bar, the count of copied songs, labels and button text, then closes the
+ * dialog. The cases check the copied bytes, renaming, a song listed twice, a second copy into the
+ * same folder, the stop at a missing source, Cancel before Start and each refusal.
  */
 #include "platform/CSettings.h"
 #include "playlist/gui/CCopyFilesDialog.h"
@@ -46,6 +47,7 @@
             QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
             finishedOpen = dialog->isVisible();
             jobBar = dialog->JobBar()->value();
+            copied = dialog->Copied();
             shownTarget = dialog->TargetLabel()->text();
             summary = dialog->SummaryLabel()->text();
             const QLabel* label = dialog->SummaryLabel();
@@ -62,6 +64,7 @@
     bool summaryWhole = false; // the window is tall enough for every line of it
     bool done = false;
     int jobBar = -1;
+    int copied = -1; // what the dialog counted, also after a stop
     QString shownTarget, summary;
 };
 
@@ -108,6 +111,7 @@
     EXPECT_TRUE(finishedOpen);
     EXPECT_FALSE(done);
     EXPECT_FALSE(QFile::exists(again + "/same.mp3"));
+    EXPECT_EQ(copied, 0);
 }
 
 // Cancel, offered until Start, leaves without copying; the bars show their counts meanwhile.
@@ -150,6 +154,71 @@
     EXPECT_TRUE(summaryWhole);
 }
 
+// A missing source ends the run where it is: the songs before it stay, those after it are not tried.
+TEST_F(CopyFilesTest, AStopMidwayKeepsWhatWasCopied)
+{
+    const QString one = f.env.MakeDir("one");
+    f.env.WriteFile("one/first.mp3", "first");
+    f.env.WriteFile("one/last.mp3", "last");
+    // middle.mp3 is in the catalogue and the playlist, but there is no such file.
+    AddEntries({AddSong("CD1", one, "first.mp3"), AddSong("CD1", one, "middle.mp3"),
+                AddSong("CD1", one, "last.mp3")});
+    const QString target = f.env.MakeDir("target");
+    Copy(target);
+    ASSERT_EQ(f.prompts.messages.size(), 1);
+    EXPECT_TRUE(f.prompts.messages[0].text.contains(one + "/middle.mp3"));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(ReadAll(target + "/first.mp3"), "first");
+    EXPECT_FALSE(QFile::exists(target + "/middle.mp3"));
+    EXPECT_FALSE(QFile::exists(target + "/last.mp3"));
+}
+
+TEST_F(CopyFilesTest, ASongListedTwiceArrivesOnce)
+{
+    const QString one = f.env.MakeDir("one");
+    f.env.WriteFile("one/a.mp3", "a");
+    const qint64 a = AddSong("CD1", one, "a.mp3");
+    AddEntries({a, a});
+    const QString target = f.env.MakeDir("target");
+    Copy(target);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ReadAll(target + "/a.mp3"), "a");
+    EXPECT_FALSE(QFile::exists(target + "/a (2).mp3"));
+    EXPECT_TRUE(summary.contains("0 renamed.")) << summary.toStdString();
+}
+
+// Numbers keep the files of one run apart; a file left from an earlier run is replaced.
+TEST_F(CopyFilesTest, ASecondCopyReplacesTheFirst)
+{
+    const QString one = f.env.MakeDir("one");
+    f.env.WriteFile("one/a.mp3", "old and longer");
+    AddEntries({AddSong("CD1", one, "a.mp3")});
+    const QString target = f.env.MakeDir("target");
+    Copy(target);
+    EXPECT_EQ(ReadAll(target + "/a.mp3"), "old and longer");
+    f.env.WriteFile("one/a.mp3", "new");
+    Copy(target);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(ReadAll(target + "/a.mp3"), "new");
+    EXPECT_FALSE(QFile::exists(target + "/a (2).mp3"));
+}
+
+// A FAT stick holds names that differ only in letter case as one file, so the second is numbered.
+TEST_F(CopyFilesTest, NamesDifferingOnlyInCaseAreNumbered)
+{
+    const QString one = f.env.MakeDir("one"), two = f.env.MakeDir("two");
+    f.env.WriteFile("one/Same.mp3", "first");
+    f.env.WriteFile("two/same.mp3", "second");
+    AddEntries({AddSong("CD1", one, "Same.mp3"), AddSong("CD2", two, "same.mp3")});
+    const QString target = f.env.MakeDir("target");
+    Copy(target);
+    EXPECT_EQ(ReadAll(target + "/Same.mp3"), "first");
+    EXPECT_EQ(ReadAll(target + "/same (2).mp3"), "second");
+    EXPECT_EQ(summary, "2 copied, 0 skipped, 1 renamed.\n"
+                       "Renamed (another file had the name): same (2).mp3");
+}
+
 TEST_F(CopyFilesTest, RefusesAnEmptyPlaylistOrCatalogueAndSkipsDiscsNotInserted)
 {
     Trigger(ID_COPY_FILES);
